The tests for invalid registrations pass one class at a time, so they do not show what happens when an update fails after part of it has been applied. Cover such half-finished updates, because other servers' registrations share the file and must survive unchanged.

The checks for invalid registrations spoil one copy of a class and call RegisterServer with a count of 1. They expect SELFREG_E_CLASS and a file that still reads [Keep]. With one class, nothing valid comes before the failure. An implementation that saved after each class would therefore pass, although it would leave half a server registered. The same question arises one level lower, because UpdateRegistrationFile promises to return the failure of its change function and to write nothing in that case. A change function that edits the tree and then fails tests that promise directly.

For RegisterServer I pass two classes, the first with the absolute path /opt/libserver.so and the second with the relative path lib/libserver.so. The present cases would only give the second one alone. The new list must also give SELFREG_E_CLASS with "not absolute" in the message, and the file must still be exactly [Keep] and a line end. I place this after the loop, because the entries there each modify a single registration and would not fit a list of two.

For UpdateRegistrationFile I use a separate test whose change function sets Half.Done and then returns E_NOINTERFACE. I choose that code because it is not one of the results that the function documents for its own read and write failures, so receiving it shows that the callback's result is passed on. Going through RegisterServer again would not show this, since it reports an invalid registration with its own code.

Two starting states matter here. When the file is missing, the failed change must not create it. When it holds a comment followed by [Keep], the text must stay identical. The comment makes this check stricter, because serialising a tree does not keep comments, so even rewriting the unchanged keys would be noticed. Finally, TemporaryFiles must return 0, as it must after a failed write. It ignores the lock file, which may stay. Only tests change, and I expect them to pass with the program as it stands.

@@ -322,6 +322,12 @@
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_EQ(ReadText(file), "[Keep]\n");
   }
+
+  // Only the second class is invalid; the valid one before it must not be written either.
+  const ClassRegistration both[] = {Control("/opt/libserver.so"), Control("lib/libserver.so")};
+  EXPECT_EQ(RegisterServer(file, both, nullptr, &error), SELFREG_E_CLASS);
+  EXPECT_NE(error.find("not absolute"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(file), "[Keep]\n");
 }
 
 // Counts names that contain ".reg." with the second dot. The registration file itself ends in
@@ -364,5 +370,23 @@
   EXPECT_EQ(TemporaryFiles(folder.Path()), 0u);
 }
 
+TEST(Registration, WritesNothingWhenTheChangeFailsHalfway) {
+  TempFolder folder;
+  const auto file = folder / "com-registry.reg";
+  const auto failing = [](RegistryTree &tree) -> HRESULT {
+    tree.SetValue("Half.Done", "", "x");
+    return E_NOINTERFACE;
+  };
+  EXPECT_EQ(UpdateRegistrationFile(file, failing), E_NOINTERFACE);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a missing file is not created";
+
+  // Serialising drops comments, so this one would show even a rewrite of the unchanged keys.
+  const std::string old = "; by hand\n[Keep]\n";
+  WriteText(file, old);
+  EXPECT_EQ(UpdateRegistrationFile(file, failing), E_NOINTERFACE);
+  EXPECT_EQ(ReadText(file), old);
+  EXPECT_EQ(TemporaryFiles(folder.Path()), 0u);
+}
+
 } // namespace
 } // namespace platform::com
